CompressData reads each block through its own read loop and its own short-read check, although TStream already offers reading an exact number of bytes or raising EReadError. Drop that duplication so short-read handling lives in one place. A source that ends early must still raise EReadError.

CompressData takes up to kLzMaxBlock bytes per pass. It calls ReadFull, which repeats Source.Read until the count is reached or a read returns nothing, and then compares n with want and throws EReadError when the block is short. ReadFull reports a partial count, but CompressData never uses one: a short block always ends in the exception. TStream::ReadBuffer is declared to read exactly count bytes or raise EReadError, so the helper and the comparison together restate a contract that the stream class already provides.

I therefore call Source.ReadBuffer directly and remove ReadFull. Keeping ReadFull and moving the throw into it would shorten the loop, but it would leave a second version of ReadBuffer in this file. With the direct call, want and n are always equal once the read succeeds, so one variable is enough. I keep the name n because the LzCompressBlock call already uses it. The remark about a source that shrinks while being stored is still useful, so it moves to the new call and names the exception.

Take a Count of 40,000. Under both versions the first pass asks for 32,783 bytes and the second for 7,217. If the source ends after 35,000 bytes, the second pass gets only 2,217 bytes. Today ReadFull returns 2,217 and the comparison throws EReadError. With the new lines ReadBuffer raises EReadError at the same point, before LzCompressBlock runs on the second block. A Count of 0 does not enter the loop in either version.

The exception type is the same, and the text is probably msg::ReadError in both cases, but I still have to check that in the implementation of ReadBuffer. I also want to confirm there that it keeps reading after a partial Read, as its contract implies. A test should compress from a stream that delivers a few bytes per Read and expect the same container as from a memory stream. A second test should pass a Count larger than the source and expect EReadError.

@@ -33,17 +33,6 @@
   uint8_t b[4];
   s.ReadBuffer(b, 4);
   return int32_t(GetU32(b));
-}
-
-// Reads until count bytes came or the source ends; returns how many came.
-long ReadFull(TStream& s, uint8_t* buf, long count) {
-  long done = 0;
-  while (done < count) {
-    long n = s.Read(buf + done, count - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
 }
 
 [[noreturn]] void DamagedContainer(const std::string& what) {
@@ -84,9 +73,8 @@
   std::vector<uint8_t> in(kLzMaxBlock), out(kLzDestRoom);
   int64_t T = 0;
   while (Count > 0) {
-    long want = long(std::min<int64_t>(Count, kLzMaxBlock));
-    long n = ReadFull(Source, in.data(), want);
-    if (n < want) throw EReadError(msg::ReadError);  // the source shrank while being stored
+    long n = long(std::min<int64_t>(Count, kLzMaxBlock));
+    Source.ReadBuffer(in.data(), n);  // EReadError if the source shrank while being stored
     uint16_t B = LzCompressBlock(in.data(), uint16_t(n), out.data());
     T += B + 4;
     if (T > std::numeric_limits<int32_t>::max())
